The hit tests measure most shapes with every scale at 1 and the origin at 0, so device pixels and shape units are the same thing. The only scaled probes use two lines in a single group, with equal scales, a unit of 1 and a horizontal scroll. An error in mapping frames to the device could therefore make clicks miss in a zoomed or scrolled drawing without failing a test. Please cover lines, boxes, ellipses, polylines, curves and nested groups under a mapped view, including unequal scales, other units, both scroll directions and fractional coordinates.

The helper `Hit` sets up a shape and calls `HitTest` with four ones for the scale arguments and two zeros for the origin, and it passes the same frame `f` that went into `Setup`. That makes the expected distances in `DistanceTables` easy to read off the frame. It also means that the table never exercises the step in which a frame in shape units becomes a frame on the device.

That step belongs to `HitTestMember`. Its declaration says that it is `HitTest` with the shape's own frame mapped as trunc((unit x v - origin) x scale). Four things can go wrong in such a formula: the unit can be ignored, the two scales can be swapped, the origin can be subtracted after scaling, and the fraction can be handled differently. With unit 1, scale 1, origin 0 and whole coordinates, all four mistakes give the same result as the correct formula.

The group test does call `HitTestMember` with scales of 2 and an origin of (5, 0), so it catches some of this. But both scales are equal there, the unit is 1 and the vertical origin is 0. A swapped pair of scales, a unit that is not passed on or a wrong vertical scroll would all go unnoticed.

I want a way to state the view once and probe through it. A small `HitView` record holds the two scales, the unit and the two origins, and its defaults describe a view that changes nothing. `MappedHit` takes either an existing shape or a type and a frame, and calls `HitTestMember` with the values of the view. The shape form is needed because polylines and curves only have something to measure once points are added.

The alternative is to give `Hit` more parameters and compute the device frame in the test. I reject that because the test would then repeat the mapping formula and hand the result to `HitTest`, so the program's own mapping would still be untested. Going through `HitTestMember` leaves the mapping to the program, and the test only states the expected distance.

For the expected values I prefer geometry that `DistanceTables` already pins down. If a mapped frame lands exactly on a device frame from that table, the distance must be the same, and no new assumption about the distance rules comes in. So the new table places the diagonal on (0, 0)-(100, 100) in six different ways and probes (50, 53) each time, where the distance is 3 / sqrt(2).

The row that combines everything shows how this works. The frame is `Frame(5, 10, 12.5, 25)` with scales 4 and 2, unit 2 and origin (10, 20). The left edge becomes (2 x 5 - 10) x 4 = 0 and the right edge (2 x 17.5 - 10) x 4 = 100. The top becomes (2 x 10 - 20) x 2 = 0 and the bottom (2 x 35 - 20) x 2 = 100. If the origin were subtracted after scaling, the left edge would be 2 x 5 x 4 - 10 = 30 and the row would fail.

Today `Hit` cannot express that row at all. Given the same frame, it would measure a line from (5, 10) to (17.5, 35) on the device, and the probe (50, 53) lies far outside that box. By the table's rule that a line is measured only within its own box, the answer would be `kHitMiss` instead of about 2.12.

Fractions need their own rows, because the formula truncates. A horizontal line at y = 20.75 has to lie on device row 20, so (20, 20) gives 0 and (20, 21) is a miss. A line at y = -0.75 goes to row 0, which separates truncation toward zero from rounding down. A line at 10.75 with scale 2 goes to row 21, because 21.5 is truncated after the multiplication; truncating first would give 20. In all of these rows the height is 0, so both ends of the line map to the same row.

Boxes and ellipses get unequal scales. A 5 x 10 box under scales 4 and 2 is the familiar 20 x 20 box, with distance 5 at x = 5 and at x = 25. A 20 x 20 circle under scales 2 and 1 becomes the 40 x 20 ellipse, with distances 5 and 10 at the two known probes. I leave point markers out of the scaled rows, since the size of their square on the device may follow a rule of its own, which I would have to check first.

Markers are still covered in the plain case. The loop in `DistanceTables` now also measures every row through `MappedHit` with a default `HitView`. All frames in that table have whole coordinates, so this mapping leaves them as they are and both calls must agree. This includes the line drawn backwards, whose negative size has to survive the mapping in a usable form.

Polylines and curves keep their points as fractions of the frame, so they should follow the mapped frame. For the polyline I use scales 2 and 3 and an origin of (-5, 0), which puts the two segments at (10, 0)-(30, 0) and (30, 0)-(30, 30). The probe (20, 15) is the middle of the line back to the start, so it must remain a miss. For the curve at scale 2 the top of the arc moves from (15, 22.5) to (30, 45), and (15, 22), which is close to the unscaled curve, has to be well away from it.

The nested group checks that the mapping values are passed down more than one level. The inner group holds a line that runs from (60, 10) to (80, 10) on the device at scale 2 and origin (5, 0), and it lies within the boxes of both groups so that the test makes no claim about members outside them. A further probe uses unit 2 at scale 1. It places the first line of the outer group on (20, 20)-(60, 60), so (30, 33) gives 3 / sqrt(2), while the other lines miss.

The zoom argument stays at 1 throughout, because the mapping formula does not mention it and I have nothing firm to expect from other values. No existing check is loosened: the old expectation in the loop stays, and the other additions stand beside the present checks. The only other text to adjust is the comment at the top, which lists what the tests cover and should name the mapped frames too.

@@ -1,6 +1,6 @@
 // Hit testing in device pixels: the distance helpers, lines, boxes, ellipses, point markers,
-// groups (through their members' own frames) and point shapes, and the curve evaluator's
-// knots and chords.
+// groups (through their members' own frames) and point shapes, frames mapped by a view's scales,
+// unit and origin, and the curve evaluator's knots and chords.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,25 @@
   ZShape s;
   s.Setup(type, f);
   return s.HitTest(1, 1, 1, 1, f, x, y, 0, 0);
+}
+
+// How a view maps shape units to the device: trunc((unit x v - origin) x scale) on each axis.
+// The defaults leave whole coordinates as they are.
+struct HitView {
+  double xScale = 1, yScale = 1;
+  double unit = 1;
+  int32_t originX = 0, originY = 0;
+};
+
+// Leaves the mapping of the frame to the program; x and y are device pixels.
+double MappedHit(const ZShape& s, const HitView& v, int32_t x, int32_t y) {
+  return s.HitTestMember(v.xScale, v.yScale, v.unit, 1, x, y, v.originX, v.originY);
+}
+
+double MappedHit(int32_t type, const ZShapeFrame& f, const HitView& v, int32_t x, int32_t y) {
+  ZShape s;
+  s.Setup(type, f);
+  return MappedHit(s, v, x, y);
 }
 
 TEST(ShapeHitTest, DistanceTables) {
@@ -56,13 +75,55 @@
       {"beside a marker", kShapePointMarker, Frame(0, 0, 20, 20), 1, 10, 0.5},
       {"a polyline's empty points", kShapePolyline, Frame(0, 0, 20, 20), 0, 0, kHitMiss},
   };
-  for (const Case& c : cases) EXPECT_NEAR(Hit(c.type, c.frame, c.x, c.y), c.expected, 1e-9) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Hit(c.type, c.frame, c.x, c.y), c.expected, 1e-9) << c.what;
+    // The frames are whole numbers, so a view with the default values must not change anything.
+    EXPECT_NEAR(MappedHit(c.type, c.frame, HitView{}, c.x, c.y), c.expected, 1e-9)
+        << c.what << ", mapped";
+  }
 
   EXPECT_DOUBLE_EQ(ChordDistance(ZRealRect{0, 0, 10, 0}, 5, 3), 3);
   // Past the end of the chord the distance is taken to the end point. Measured to the endless line
   // through the chord, (20, 20) would give 0.
   EXPECT_DOUBLE_EQ(ChordDistance(ZRealRect{0, 0, 10, 10}, 20, 20), std::hypot(10, 10));
   EXPECT_NEAR(ChordDistance(ZRealRect{0, 0, 10, 10}, 5, 6), 1 / std::sqrt(2.0), 1e-12);
+}
+
+TEST(ShapeHitTest, MappedFrames) {
+  struct Case {
+    const char* what;
+    int32_t type;
+    ZShapeFrame frame;
+    HitView view;  // x scale, y scale, unit, origin x, origin y
+    int32_t x, y;
+    double expected;
+  };
+  // The first six rows all put the line on the device at (0, 0)-(100, 100), and the boxes and
+  // ellipses land on the 20 x 20 box and the 40 x 20 ellipse of DistanceTables, so the distances
+  // are the ones known from there.
+  const double offDiagonal = 3 / std::sqrt(2.0);
+  const Case cases[] = {
+      {"scale", kShapeLine, Frame(0, 0, 50, 50), {2, 2, 1, 0, 0}, 50, 53, offDiagonal},
+      {"unit", kShapeLine, Frame(0, 0, 50, 50), {1, 1, 2, 0, 0}, 50, 53, offDiagonal},
+      {"unequal scales", kShapeLine, Frame(0, 0, 25, 50), {4, 2, 1, 0, 0}, 50, 53, offDiagonal},
+      {"origin", kShapeLine, Frame(10, 20, 100, 100), {1, 1, 1, 10, 20}, 50, 53, offDiagonal},
+      {"negative origin", kShapeLine, Frame(-10, -20, 100, 100), {1, 1, 1, -10, -20}, 50, 53, offDiagonal},
+      // x: (2 x 5 - 10) x 4 = 0 and (2 x 17.5 - 10) x 4 = 100; the origin goes before the scale.
+      {"all of them", kShapeLine, Frame(5, 10, 12.5, 25), {4, 2, 2, 10, 20}, 50, 53, offDiagonal},
+      {"on a scaled line", kShapeLine, Frame(0, 5, 20, 0), {2, 2, 1, 0, 0}, 20, 10, 0},
+      {"above a scaled line", kShapeLine, Frame(0, 5, 20, 0), {2, 2, 1, 0, 0}, 20, 9, kHitMiss},
+      // Fractions are cut toward zero, and only after scaling: 10.75 x 2 = 21.5 gives 21.
+      {"a fraction is cut", kShapeLine, Frame(0, 20.75, 40, 0), {1, 1, 1, 0, 0}, 20, 20, 0},
+      {"and not rounded", kShapeLine, Frame(0, 20.75, 40, 0), {1, 1, 1, 0, 0}, 20, 21, kHitMiss},
+      {"a fraction below zero", kShapeLine, Frame(0, -0.75, 40, 0), {1, 1, 1, 0, 0}, 20, 0, 0},
+      {"a scaled fraction", kShapeLine, Frame(0, 10.75, 20, 0), {2, 2, 1, 0, 0}, 20, 21, 0},
+      {"inside a stretched box", kShapeRect, Frame(0, 0, 5, 10), {4, 2, 1, 0, 0}, 5, 8, 5},
+      {"outside a stretched box", kShapeRect, Frame(0, 0, 5, 10), {4, 2, 1, 0, 0}, 25, 8, 5},
+      {"inside a stretched circle", kShapeEllipse, Frame(0, 0, 20, 20), {2, 1, 1, 0, 0}, 20, 5, 5},
+      {"outside a stretched circle", kShapeEllipse, Frame(0, 0, 20, 20), {2, 1, 1, 0, 0}, 50, 10, 10},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(MappedHit(c.type, c.frame, c.view, c.x, c.y), c.expected, 1e-9) << c.what;
 }
 
 TEST(ShapeHitTest, PointShapesAndGroups) {
@@ -77,6 +138,12 @@
   // (5, 5) is on the straight way back from the last point to the first, so a miss here shows that
   // a polyline is not closed.
   EXPECT_DOUBLE_EQ(poly.HitTest(1, 1, 1, 1, poly.m_frame, 5, 5, 0, 0), kHitMiss);
+  // The points follow the mapped frame: here the segments are (10, 0)-(30, 0) and
+  // (30, 0)-(30, 30), and (20, 15) is halfway back to the start.
+  const HitView stretched{2, 3, 1, -5, 0};
+  EXPECT_DOUBLE_EQ(MappedHit(poly, stretched, 20, 0), 0);
+  EXPECT_DOUBLE_EQ(MappedHit(poly, stretched, 30, 12), 0);
+  EXPECT_DOUBLE_EQ(MappedHit(poly, stretched, 20, 15), kHitMiss);
   ZShape single;
   single.Setup(kShapePolyline, Frame(0, 0, 10, 10));
   single.m_points->Add(ZShape_Point_Type{});
@@ -102,6 +169,19 @@
   // The point is inside the group's box on the device, (-10, 0) to (90, 100), yet outside the
   // boxes of both members.
   EXPECT_DOUBLE_EQ(group->HitTestMember(2, 2, 1, 1, 12, 80, 5, 0), kHitMiss);
+
+  // A group within the group: its line c runs from (60, 10) to (80, 10) in the same view.
+  auto* inner = new ZShape();
+  inner->Setup(kShapeGroup, Frame(35, 0, 10, 10));
+  auto* c = new ZShape();
+  c->Setup(kShapeLine, Frame(35, 5, 10, 0));
+  inner->m_childSet->Add(c);
+  group->m_childSet->Add(inner);
+  EXPECT_DOUBLE_EQ(set.HitTest(2, 2, 1, 1, 70, 10, 5, 0), 0);
+  EXPECT_DOUBLE_EQ(set.HitTest(2, 2, 1, 1, 70, 11, 5, 0), kHitMiss);
+  // The unit reaches the members as well: with unit 2 and scale 1, a runs from (20, 20) to
+  // (60, 60), and the point is outside the boxes of b and c.
+  EXPECT_NEAR(set.HitTest(1, 1, 2, 1, 30, 33, 0, 0), 3 / std::sqrt(2.0), 1e-12);
 }
 
 // Collects the chords a trace reports. Add is static to fit the plain callback pointer and gets
@@ -168,6 +248,11 @@
   // The frame's top edge is exactly 10 away from (15, 10), so the strict comparison also rules out
   // a distance measured to the box instead of the curve.
   EXPECT_GT(curve.HitTest(1, 1, 1, 1, curve.m_frame, 15, 10, 0, 0), 10.0);
+  // At scale 2 the top of the arc moves from (15, 22.5) to (30, 45), and the point that was next
+  // to the curve before is now well inside it.
+  const HitView doubled{2, 2, 1, 0, 0};
+  EXPECT_LT(MappedHit(curve, doubled, 30, 45), 1.0);
+  EXPECT_GT(MappedHit(curve, doubled, 15, 22), 5.0);
 }
 
 }  // namespace
